The WindowTimer tests do not cover what a stopped timer reports as its remaining time, or what happens when the interval changes while the timer is disabled. Cover both, so that a disabled timer cannot start early or later run with an outdated interval unnoticed.

WindowTimer documents two things that these tests leave open. The first is that remainingTime() gives -1 when the timer is not active. After setInterval(0), the present case checks that enabled() stays true, that isActive() is false and that triggerTimeout() adds no tick, but it does not look at the remaining time. The second is the combination of a disabled timer and a new interval above 0. The flag is off there, so the interval must be stored without starting the count.

The interval 0 case already puts an enabled timer into the stopped state, so one check of remainingTime() fits there. The disabled case deserves its own test, because the flag stops that timer and not the interval. I prefer this to extending the case that ends by expecting interval() to be 1000, since a changed interval would blur what that check says. Only public members are needed, and triggerTimeout() shows the absence of ticks without any waiting.

Take a timer built with 1000 and false, then given 200000. The new test expects interval() to be 200000, enabled() and isActive() to be false, remainingTime() to be -1, and the tick count to stay at 0 after triggerTimeout(). After setEnabled(true), it expects isActive() to be true and remainingTime() to be above 100000. A timer that still counted the old 1000 ms would fail that last check, while a correct one starts near 200000. Similarly, if remainingTime() returned 0 after setInterval(0), the present checks would still pass, whereas the new one would fail.

The bound of 100000 is deliberately loose. An exact comparison with 200000 would depend on how much time passes between the two calls and on the precision of the timer. The value -1 can be compared exactly, because an inactive QTimer returns it and remainingTime() passes it straight through. WindowTimer itself needs no change, as the checks follow from its documented behaviour.

@@ -33,6 +33,7 @@
     timer.setInterval(0);
     EXPECT_TRUE(timer.enabled());  // the flag stays; ticks stop
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
     timer.triggerTimeout();
     EXPECT_EQ(ticks, 0);
 
@@ -54,6 +55,25 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1000);
+}
+
+TEST(WindowTimer, IntervalSetWhileDisabledWaitsForEnabling) {
+    WindowTimer timer(1000, false);
+    int ticks = 0;
+    QObject::connect(&timer, &WindowTimer::tick, [&] { ++ticks; });
+
+    timer.setInterval(200000);
+    EXPECT_EQ(timer.interval(), 200000);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.triggerTimeout();
+    EXPECT_EQ(ticks, 0);
+
+    // Enabling counts down the new interval, not the one from before.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), 100000);
 }
 
 TEST(WindowTimer, EnablingARunningTimerKeepsItsCount) {
